Several whole-program tests repeat the same user steps: waiting for the sign-in request, signing in, clicking panel switches and game chips, opening the panel from the tray. They do not check them equally. The first run times the sign-in and sees the switch untick, while other tests only wait for a log line. The result of a click in the panel is ignored, so a missing control shows up later as an unrelated timeout. We want these steps to mean the same and be checked equally wherever these tests take them, with failures pointing at the step itself.

The first long run holds the sign-in to a real standard. It waits for SIGNED_IN_NOW, compares the arrival of `/login` with the present time against a limit of 8 seconds, requires SIGN_IN_CONFIRMED on the very next line, and then waits for the panel's switch to untick. The test that kills the engine's processes loads the same page and waits only for SIGNED_IN_NOW. The test that watches channels waits only for SIGN_IN_CONFIRMED. The test that loses its sign-in waits for SIGNED_IN_NOW alone the first time, and for both lines the second time.

So a sign-in that is noticed late, or that leaves the switch ticked, is caught in one run and passes in the others. Those other runs are the interesting ones: one signs in after the web processes have been replaced, another after Twitch has ended an earlier sign-in. I want each of them to ask for what the first run asks, which means the step has to be written once.

The clicks have a different weakness. A line such as `p.in_panel("document.getElementById('startup_switch').click(), true")` yields true when it works, but nobody looks at that value. Suppose the page has no element with the id `startup_switch`. Under the present lines the script fails, its result is discarded, and the test then waits 10 seconds for STARTUP_ON and fails at that wait. The failure names the host's log, although the fault is in the page.

With `click_in_panel` the same missing element makes the script return false. The assertion on the click then fails at once, with a message about the switch. For a control that is there and enabled the script clicks it and returns true, so a good run sees the same click as today. A disabled control also counts as a failure, because a click on it does nothing and the test would only find that out later.

I considered leaving the tests as they are and copying the missing checks into each one. That would be the shortest route, but it would multiply the very lines whose differences are the problem. A shared fixture class is another option. It does not fit well, because each test makes its own stand-in with its own scenario, and the first run starts the program twice on one stand-in. Plain functions that take the `ProgramRun` match `worker_window_is` and `panel_on_screen`, which already sit beside them.

The sign-in needs care when it is shared. The first run finds the login request with `standin.wait_for_path("/login", 0s)`. That is fine for a single sign-in, but the lost sign-in test loads `/login` twice, and a search by path alone would probably give the first request. If the second sign-in came 90 seconds after the first, the measured delay would be over 90 seconds and the limit of 8 would fail wrongly. `sign_in_as_user` therefore notes the time before it loads the page and accepts only a request that arrived from then on.

The log has the same trap, so the function takes the index from which to search. The second sign-in passes `*asked_again`, and the others start at 0. The returned index is that of the confirming line. Every later wait that used the noticed line as its start looks for a channel switch, which probably comes only after the confirmation, so starting one line later should lose nothing.

Stopping at the right moment also matters. An ASSERT inside a helper leaves only that helper, so helpers that return nothing are called through ASSERT_NO_FATAL_FAILURE, which also ends the calling lambda. The helpers that give an index report their own failure with ADD_FAILURE and return no value, and the caller asserts on that. This way the log shows both the step that failed and the place in the test that took it.

For the start-at-login switch I hold both directions to the same list: the log line, the autostart entry, the text in the data file and the host's `startup` value. Today `startup` is read only after switching on. The two log waits also give no starting index, so they probably look through the whole log. In the new function the wait starts at the log's length before the click, so only a line written after that point counts.

The game chips gain a similar symmetry. The third chip click, the one that drops HEARTHSTONE, now waits only for the cancelled line. `click_chip` also expects the saved choice, and for this click that is DST alone. It then checks whether the chip carries the `selected` class. With `chosen` true for the second click, the class has to be present, which gives meaning to the checks that it is absent. I poll for the class for up to 10 seconds, since the page may repaint after the host has written its line.

One timing detail needs attention in the first chip click. `chip_clicked` is used to bound how long the worker stays on a game that was unticked. The helper waits for the saved line before it returns, so reading the clock after the call would make that bound more generous. I read it just before the call instead, which makes the bound stricter by the length of the click, a very small part of it.

The tray step gets the window check along with the page's visibility. In the long run both are already there. In the second start, with `--startup`, only `document.visibilityState` is read, and it says nothing about where the X server has the window. I add the hidden state on the screen before the tray item is chosen, and the helper checks the shown state afterwards. The same `panel_watch` serves both starts, because it is declared outside their blocks.

The browser switch is clicked in two tests, and both clicks that show the window are now also checked against the switch itself. `click_browser_switch` wants the click to land, the worker window to be in the wanted place, and the switch to agree with it at the end. The size check of 1280 by 720 stays between showing and hiding in the long run, and `allow_showing` still frames the pair.

What these checks should pin down is that a user's step has the same visible result however the program got there: on a fresh start, after its web processes were killed, or after a lost sign-in. The waits stay as long as they are today, and the extra ones end as soon as their condition holds. The overall limits of the runs should therefore still be ample, though that is worth checking on a slow machine. The scenarios and the order of the steps remain, except that the tray's name and default item are read after the sign-in has been asked for.

@@ -102,6 +102,103 @@
     }, 10s);
 }
 
+// The user's steps that several tests take. Each checks that the step took effect where the user
+// would notice it, so that a step that came to nothing fails there and not at some later wait.
+
+// Clicks a control of the panel's page; false when the page has no such control or it is disabled.
+bool click_in_panel(ProgramRun& p, const std::string& control) {
+    return p.in_panel("(function(){ var control = " + control +
+                      "; if (!control || control.disabled) return false;"
+                      " control.click(); return true; })()") == nlohmann::json(true);
+}
+
+// The program has started without a sign-in: the panel has its state, the worker asks for the sign-in,
+// and the panel's switch ticks, as the worker window is shown for it.
+void expect_sign_in_asked(ProgramRun& p) {
+    ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s)) << "the panel page did not get its state";
+    ASSERT_TRUE(p.wait_for_log(NOT_SIGNED_IN, 30s)) << joined(p.log_texts());
+    EXPECT_TRUE(p.wait_in_panel(BROWSER_SWITCH, 10s)) << "the switch did not tick for the sign-in";
+}
+
+// The user signs in in the worker window. The worker notices it soon after the page was asked for, says
+// so and confirms it in the next line, and the panel's switch unticks. The lines are looked for from
+// `from` on; gives the index of the confirming one, or no value when one of them did not come.
+std::optional<std::size_t> sign_in_as_user(ProgramRun& p, const TwitchStandin& standin, std::size_t from = 0) {
+    const auto started_at = Clock::now();
+    p.worker_window().load_url(standin.site_root() + "/login");
+    const auto noticed = p.wait_for_log(SIGNED_IN_NOW, 20s, from);
+    const auto noticed_at = Clock::now();
+    if (!noticed) {
+        ADD_FAILURE() << "the sign-in was not noticed\n" << joined(p.log_texts());
+        return std::nullopt;
+    }
+    // This sign-in's request: a test may sign in more than once.
+    const auto login_page = standin.wait_for(
+        [&](const StandinRequest& r) { return r.at >= started_at && r.request.path == "/login"; }, 0s);
+    EXPECT_TRUE(login_page) << "the worker window did not load the sign-in page";
+    if (login_page) {
+        EXPECT_LE(seconds_between(login_page->at, noticed_at), 8.0) << "the sign-in was noticed late";
+    }
+    const auto confirmed = p.wait_for_log(SIGN_IN_CONFIRMED, 10s, *noticed);
+    if (!confirmed) {
+        ADD_FAILURE() << "the sign-in was not confirmed\n" << joined(p.log_texts());
+        return std::nullopt;
+    }
+    EXPECT_EQ(*confirmed, *noticed + 1) << "the two lines follow each other\n" << joined(p.log_texts());
+    EXPECT_TRUE(p.wait_in_panel("!" + BROWSER_SWITCH, 10s)) << "the switch did not untick after the sign-in";
+    return confirmed;
+}
+
+// The user clicks the panel's browser switch: the worker window comes on the screen or leaves it, and
+// the switch agrees with it.
+bool click_browser_switch(ProgramRun& p, const X11WindowWatch& watch, bool shown) {
+    return click_in_panel(p, "document.getElementById('browser_switch')") &&
+           worker_window_is(p, watch, shown, 10s) &&
+           p.wait_in_panel((shown ? "" : "!") + BROWSER_SWITCH, 10s);
+}
+
+// The user clicks the start-at-login switch: the host says so, writes or removes the autostart entry,
+// and has the setting in its data file and its state.
+void expect_startup_switched(ProgramRun& p, bool on) {
+    SCOPED_TRACE(on ? "start at login switched on" : "start at login switched off");
+    const std::size_t mark = p.log_texts().size();
+    ASSERT_TRUE(click_in_panel(p, "document.getElementById('startup_switch')")) << "the switch took no click";
+    ASSERT_TRUE(p.wait_for_log(on ? STARTUP_ON : STARTUP_OFF, 10s, mark)) << joined(p.log_texts());
+    ASSERT_EQ(std::filesystem::exists(p.autostart_entry()), on);
+    const std::string setting = std::string("\"開機啟動\": ") + (on ? "true" : "false");
+    EXPECT_NE(read_file(p.data_file()).find(setting), std::string::npos) << read_file(p.data_file());
+    EXPECT_EQ(p.api().get_initial_state()["startup"].get<bool>(), on);
+}
+
+// The user clicks a game's chip, which is `chosen` from then on or not: the games now chosen are saved,
+// and the chip shows its state. Gives the index of the saved line, or no value when it did not come.
+std::optional<std::size_t> click_chip(ProgramRun& p, const std::string& game, bool chosen,
+                                      const std::string& games_now) {
+    const std::size_t mark = p.log_texts().size();
+    EXPECT_TRUE(click_in_panel(p, chip_box(game))) << "the chip of " << game << " took no click";
+    const auto saved = p.wait_for_log(GAMES_SAVED + games_now, 10s, mark);
+    if (!saved) {
+        ADD_FAILURE() << "the choice was not saved as " << games_now << "\n" << joined(p.log_texts());
+        return std::nullopt;
+    }
+    EXPECT_TRUE(p.wait_in_panel(chip_box(game) + ".parentElement.classList.contains('selected') === " +
+                                    (chosen ? "true" : "false"),
+                                10s))
+        << "the chip of " << game << " does not show its state";
+    return saved;
+}
+
+// The user chooses the tray's item for the panel: its page counts as shown and its window is on the
+// screen.
+void expect_panel_opened_from_tray(ProgramRun& p, const X11WindowWatch& watch) {
+    const auto open = p.tray().item("開啟控制面板");
+    ASSERT_TRUE(open) << "the tray has no item for the panel";
+    open();
+    EXPECT_TRUE(p.wait_in_panel("document.visibilityState === 'visible'", 10s));
+    EXPECT_TRUE(panel_on_screen(watch, true)) << "the tray's item did not present the panel: "
+                                              << watch.seen().geometry;
+}
+
 std::string lines_of(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
@@ -141,29 +238,18 @@
         auto& p = program;
         p.run(
             [&] {
-                ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s)) << "the panel page did not get its state";
+                // --- Not signed in: the worker window is shown for the sign-in, the switch ticks ---
+                ASSERT_NO_FATAL_FAILURE(expect_sign_in_asked(p));
                 EXPECT_EQ(p.tray().name(), "Lumbrake");
                 EXPECT_TRUE(p.tray().default_item_is("開啟控制面板"));
-
-                // --- Not signed in: the worker window is shown for the sign-in, the switch ticks ---
-                ASSERT_TRUE(p.wait_for_log(NOT_SIGNED_IN, 30s)) << joined(p.log_texts());
                 EXPECT_TRUE(in_order(p.log_texts(), {STARTING, CHECKING_SIGN_IN, NOT_SIGNED_IN}));
-                EXPECT_TRUE(p.wait_in_panel(BROWSER_SWITCH, 10s));
                 EXPECT_TRUE(worker_window_is(p, worker_watch, true, 10s));
                 EXPECT_TRUE(standin.received_path("/404")) << "the worker window starts on the site's /404";
                 EXPECT_TRUE(standin.gql_requests().empty()) << "nothing is asked before the sign-in";
 
                 // --- The user signs in in the worker window ---
-                p.worker_window().load_url(standin.site_root() + "/login");
-                const auto signed_in = p.wait_for_log(SIGNED_IN_NOW, 20s);
-                ASSERT_TRUE(signed_in) << joined(p.log_texts());
-                const auto login_page = standin.wait_for_path("/login", 0s);
-                ASSERT_TRUE(login_page);
-                EXPECT_LE(seconds_between(login_page->at, Clock::now()), 8.0) << "the sign-in was noticed late";
-                const auto confirmed = p.wait_for_log(SIGN_IN_CONFIRMED, 10s, *signed_in);
+                const auto confirmed = sign_in_as_user(p, standin);
                 ASSERT_TRUE(confirmed);
-                EXPECT_EQ(*confirmed, *signed_in + 1) << "the two lines follow each other\n" << joined(p.log_texts());
-                EXPECT_TRUE(p.wait_in_panel("!" + BROWSER_SWITCH, 10s));
                 EXPECT_TRUE(worker_window_is(p, worker_watch, false, 10s));
                 worker_watch.allow_showing(false);
                 // The worker's next page may be loading meanwhile: its document has the cookie once
@@ -217,17 +303,10 @@
                 EXPECT_TRUE(standin.wait_for_path("/img/card-pack.svg", 10s)) << "the panel did not load the drop pictures";
 
                 // --- The start-at-login switch writes and removes the autostart entry ---
-                p.in_panel("document.getElementById('startup_switch').click(), true");
-                ASSERT_TRUE(p.wait_for_log(STARTUP_ON, 10s));
-                ASSERT_TRUE(std::filesystem::exists(p.autostart_entry()));
+                ASSERT_NO_FATAL_FAILURE(expect_startup_switched(p, true));
                 const std::string entry = read_file(p.autostart_entry());
                 EXPECT_NE(entry.find("Exec=\"/opt/lumbrake/lumbrake\" --startup"), std::string::npos) << entry;
-                EXPECT_NE(read_file(p.data_file()).find("\"開機啟動\": true"), std::string::npos);
-                EXPECT_TRUE(p.api().get_initial_state()["startup"].get<bool>());
-                p.in_panel("document.getElementById('startup_switch').click(), true");
-                ASSERT_TRUE(p.wait_for_log(STARTUP_OFF, 10s));
-                EXPECT_FALSE(std::filesystem::exists(p.autostart_entry()));
-                EXPECT_NE(read_file(p.data_file()).find("\"開機啟動\": false"), std::string::npos);
+                ASSERT_NO_FATAL_FAILURE(expect_startup_switched(p, false));
 
                 // --- Closing the panel hides it; the tray's open item brings it back as it was ---
                 p.in_panel("window.e2eMark = 'kept', true");
@@ -239,12 +318,7 @@
                 panel_window->request_close();
                 EXPECT_TRUE(p.wait_in_panel("document.visibilityState === 'hidden'", 10s)) << "closing did not hide the panel";
                 EXPECT_TRUE(panel_on_screen(panel_watch, false)) << panel_watch.seen().geometry;
-                const auto open = p.tray().item("開啟控制面板");
-                ASSERT_TRUE(open);
-                open();
-                EXPECT_TRUE(p.wait_in_panel("document.visibilityState === 'visible'", 10s));
-                EXPECT_TRUE(panel_on_screen(panel_watch, true)) << "the tray's item did not present the panel: "
-                                                                << panel_watch.seen().geometry;
+                ASSERT_NO_FATAL_FAILURE(expect_panel_opened_from_tray(p, panel_watch));
                 EXPECT_EQ(p.in_panel("window.e2eMark"), nlohmann::json("kept")) << "the page was loaded again";
                 const auto page_log = p.in_panel("Array.from(document.getElementById('sys_logs').children).map(e => e.textContent)");
                 ASSERT_TRUE(page_log && page_log->is_array());
@@ -274,11 +348,9 @@
 
                 // --- The browser switch shows and hides the worker window ---
                 worker_watch.allow_showing(true);
-                p.in_panel("document.getElementById('browser_switch').click(), true");
-                EXPECT_TRUE(worker_window_is(p, worker_watch, true, 10s)) << "the switch did not show the worker window";
+                EXPECT_TRUE(click_browser_switch(p, worker_watch, true)) << "the switch did not show the worker window";
                 EXPECT_EQ(p.in_worker("[innerWidth, innerHeight]"), nlohmann::json({1280, 720}));
-                p.in_panel("document.getElementById('browser_switch').click(), true");
-                EXPECT_TRUE(worker_window_is(p, worker_watch, false, 10s)) << "the switch did not hide the worker window";
+                EXPECT_TRUE(click_browser_switch(p, worker_watch, false)) << "the switch did not hide the worker window";
                 worker_watch.allow_showing(false);
 
                 // --- The claim button and the points chest appear after a while and are claimed ---
@@ -293,9 +365,8 @@
 
                 // --- Unticking the current game's chip saves it and the worker leaves the game ---
                 std::size_t mark = p.log_texts().size();
-                p.in_panel(chip_box(DST) + ".click(), true");
                 const auto chip_clicked = Clock::now();
-                const auto saved = p.wait_for_log(GAMES_SAVED + HEARTHSTONE, 10s, mark);
+                const auto saved = click_chip(p, DST, false, HEARTHSTONE);
                 ASSERT_TRUE(saved);
                 EXPECT_TRUE(p.wait_for_log(game_cancelled(DST), 10s, *saved));
                 EXPECT_EQ(read_file(p.data_file()),
@@ -313,10 +384,11 @@
                 standin.set_stall(12s);  // longer than the program's 10-second time-out
                 standin.set_mode(GqlMode::server_error);
                 mark = p.log_texts().size();
-                p.in_panel(chip_box(DST) + ".click(), true");          // both games chosen
-                ASSERT_TRUE(p.wait_for_log(GAMES_SAVED + HEARTHSTONE + ", " + DST, 10s, mark));
-                p.in_panel(chip_box(HEARTHSTONE) + ".click(), true");  // the current game dropped
-                ASSERT_TRUE(p.wait_for_log(game_cancelled(HEARTHSTONE), 10s, mark));
+                // Both games chosen, then the current one dropped.
+                ASSERT_TRUE(click_chip(p, DST, true, std::string(HEARTHSTONE) + ", " + DST));
+                const auto dropped = click_chip(p, HEARTHSTONE, false, DST);
+                ASSERT_TRUE(dropped);
+                ASSERT_TRUE(p.wait_for_log(game_cancelled(HEARTHSTONE), 10s, *dropped)) << joined(p.log_texts());
 
                 for (const GqlMode mode : {GqlMode::server_error, GqlMode::garbage, GqlMode::stall}) {
                     SCOPED_TRACE(to_string(mode));
@@ -371,13 +443,11 @@
                 ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s));
                 EXPECT_EQ(p.in_panel("document.visibilityState"), nlohmann::json("hidden"))
                     << "the panel is shown at a start with --startup";
+                EXPECT_TRUE(panel_on_screen(panel_watch, false)) << panel_watch.seen().geometry;
                 ASSERT_TRUE(p.wait_for_log(SIGN_IN_CONFIRMED, 30s)) << joined(p.log_texts());
                 EXPECT_FALSE(p.find_log(NOT_SIGNED_IN)) << "the sign-in was not kept between runs";
                 EXPECT_TRUE(worker_window_is(p, worker_watch, false, 10s));
-                const auto open = p.tray().item("開啟控制面板");
-                ASSERT_TRUE(open);
-                open();
-                EXPECT_TRUE(p.wait_in_panel("document.visibilityState === 'visible'", 10s));
+                ASSERT_NO_FATAL_FAILURE(expect_panel_opened_from_tray(p, panel_watch));
                 EXPECT_TRUE(p.wait_for_log(switched("klei_dropper", DST), 30s)) << joined(p.log_texts());
             },
             120s);
@@ -433,13 +503,13 @@
     };
     p.run(
         [&] {
-            ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s));
-            ASSERT_TRUE(p.wait_for_log(NOT_SIGNED_IN, 30s)) << joined(p.log_texts());
+            ASSERT_NO_FATAL_FAILURE(expect_sign_in_asked(p));
             kill_and_expect("/404", RELOADED_PAGE);
 
-            p.worker_window().load_url(standin.site_root() + "/login");
-            ASSERT_TRUE(p.wait_for_log(SIGNED_IN_NOW, 20s)) << joined(p.log_texts());
-            const auto switched_line = p.wait_for_log(switched("klei_dropper", DST), 40s);
+            // The pages that came back serve the sign-in as the first ones do.
+            const auto confirmed = sign_in_as_user(p, standin);
+            ASSERT_TRUE(confirmed);
+            const auto switched_line = p.wait_for_log(switched("klei_dropper", DST), 40s, *confirmed);
             ASSERT_TRUE(switched_line) << joined(p.log_texts());
             // After the wake routine, so that the kill does not cut it short.
             ASSERT_TRUE(p.wait_for_log(WOKEN_AND_HIDDEN, 30s, *switched_line)) << joined(p.log_texts());
@@ -528,10 +598,8 @@
     };
     p.run(
         [&] {
-            ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s));
-            ASSERT_TRUE(p.wait_for_log(NOT_SIGNED_IN, 30s)) << joined(p.log_texts());
-            p.worker_window().load_url(standin.site_root() + "/login");
-            const auto confirmed = p.wait_for_log(SIGN_IN_CONFIRMED, 20s);
+            ASSERT_NO_FATAL_FAILURE(expect_sign_in_asked(p));
+            const auto confirmed = sign_in_as_user(p, standin);
             ASSERT_TRUE(confirmed) << joined(p.log_texts());
 
             // The first pass: the drops that cannot be counted are named, the entry that cannot be read
@@ -603,10 +671,8 @@
     auto& p = program;
     p.run(
         [&] {
-            ASSERT_TRUE(p.wait_in_panel(CHIPS_READY, 30s));
-            ASSERT_TRUE(p.wait_for_log(NOT_SIGNED_IN, 30s)) << joined(p.log_texts());
+            ASSERT_NO_FATAL_FAILURE(expect_sign_in_asked(p));
             ASSERT_TRUE(worker_window_is(p, watch, true, 10s));
-            EXPECT_TRUE(p.wait_in_panel(BROWSER_SWITCH, 10s));
 
             // --- The user closes the worker window: hidden, not destroyed; the switch shows it again ---
             auto* worker = dynamic_cast<platform::gtk::GtkWebWindow*>(&p.worker_window());
@@ -614,14 +680,13 @@
             worker->request_close();
             EXPECT_TRUE(worker_window_is(p, watch, false, 10s)) << "closing did not hide the worker window";
             EXPECT_TRUE(p.wait_in_panel("!" + BROWSER_SWITCH, 10s)) << "the switch did not follow";
-            p.in_panel("document.getElementById('browser_switch').click(), true");
-            EXPECT_TRUE(worker_window_is(p, watch, true, 10s)) << "the window is gone for good";
+            EXPECT_TRUE(click_browser_switch(p, watch, true)) << "the window is gone for good";
 
             // --- Signed in; 20 s after the first request Twitch ends the sign-in ---
             const std::string first_token = standin.token();
-            p.worker_window().load_url(standin.site_root() + "/login");
-            const auto signed_in = p.wait_for_log(SIGNED_IN_NOW, 20s);
-            ASSERT_TRUE(signed_in) << joined(p.log_texts());
+            const auto signed_in = sign_in_as_user(p, standin);
+            ASSERT_TRUE(signed_in);
+            EXPECT_TRUE(worker_window_is(p, watch, false, 10s)) << "the sign-in did not hide the worker window";
             const auto switched_line = p.wait_for_log(switched("hearth_drops_tv", HEARTHSTONE), 30s, *signed_in);
             ASSERT_TRUE(switched_line) << joined(p.log_texts());
 
@@ -643,10 +708,8 @@
             EXPECT_EQ(std::count(texts.begin() + static_cast<long>(*lost), texts.end(), NOT_SIGNED_IN), 1);
 
             // --- Signed in anew: hidden again, and the work goes on with the new token ---
-            p.worker_window().load_url(standin.site_root() + "/login");
-            const auto again = p.wait_for_log(SIGNED_IN_NOW, 20s, *asked_again);
-            ASSERT_TRUE(again) << joined(p.log_texts());
-            EXPECT_TRUE(p.wait_for_log(SIGN_IN_CONFIRMED, 10s, *again));
+            const auto again = sign_in_as_user(p, standin, *asked_again);
+            ASSERT_TRUE(again);
             EXPECT_TRUE(worker_window_is(p, watch, false, 10s));
             ASSERT_TRUE(p.wait_for_log(switched("hearth_drops_tv", HEARTHSTONE), 30s, *again)) << joined(p.log_texts());
             const auto gql = standin.gql_requests();
